Someone watching a replay can pause it with L, but a paused replay only stands still or goes on at speed, so a collision or a rescue that lasts a few frames cannot be studied. While a watched replay is paused, a press of A should show the next frame and stop again, and holding A should keep stepping slowly until it is let go. The PAUSED label should also tell how many frames have been stepped since the pause began. While the replay is running, A should not step, and pausing and going on with L should work as before.

Today a pause has two ways out. The loop in `paceNextFrame` spins while `watch.paused && !watch.left`, so it ends when the watcher goes on or leaves. Going on means at least the normal pace of `framePeriod`, and pressing L twice quickly lets through however many frames fit between the two presses. There is no reliable way to see the very next frame and stop there.

The place for a step is this same loop, because returning from `paceNextFrame` is what lets the game run its next frame. If the loop ends once while `watch.paused` stays true, one frame runs, and the next call finds the replay still paused and waits again. So the loop needs a third reason to end, and the rules and the replay's log need no knowledge of stepping at all.

The alternative that suggests itself is to clear `watch.paused` for one frame and set it again afterwards. I reject that because the label reads `watch.paused`, so the stepped frame would be drawn without PAUSED and the label would flicker and jump sideways, since it is centred by its length. Leaving the flag alone keeps the label steady and keeps L as the single control that changes it.

A is the natural button. L and R already form the chord that leaves, B is the fast speed and X swaps the view. I give A its own case beside those, which passes the press or the release on to a small helper. The helper takes a press only while `watch.paused` is true, so A does not step while the replay runs, and an A that was already down before the pause does not step until it is pressed again.

The state needed is small: presses not yet answered, whether A is held, when the hold gives its next frame, and how many frames have been stepped. `Watch` would be a tempting home for it, but that struct is declared in the header and is shared with the rest of the program, while nothing outside this code needs these fields. I keep them in a file-local `Stepping` object instead.

File-local state raises the question of when it is cleared, because a replay can end while the watcher is still holding A. I reset it whenever L goes down, which is the press that starts or ends a pause. The reset has to happen on the press and not on the release: a watcher may press L, tap A while L is still down and then let L go, and a reset on release would throw away the count, and possibly the step itself.

Presses are counted, not merely flagged. A stepped frame can take a moment to run and to be paced, and two quick taps may both be waiting by the time the controls are read again. With a counter each of them gives its own frame, and with a boolean the second would vanish.

Holding A should not race ahead after a normal tap, so the first repeat comes 400 ms after the press. After that, one frame comes every `2 * framePeriod`, which is 110 ms. Two frames share a period of 55 ms at full speed, so this is about a quarter of the normal speed. The next repeat is set from the current time and not from the previous due time, so a slow frame does not cause a burst of steps to catch up.

Take a paused replay and a press of A at tick 10000. Under the present lines the loop's condition does not change, so the picture stands still for as long as `watch.paused` is true. Under the new lines the press leaves one step owed and sets the repeat for 10400. The loop ends at its next check, one frame runs, and the replay is paused again. If A is released at 10200, that is the whole effect. If A stays down, the second frame comes at the first check at or after 10400, and when that check falls exactly on 10400 the third is due at 10510.

The count goes into the label because two neighbouring frames may look nearly the same, and the watcher needs to know that a press was taken. With a label of REPLAY, a paused replay gives `REPLAY  PAUSED` today, whatever A does. It will give the same text until the first step, and `REPLAY  PAUSED 3` after three steps. I considered showing the running frame number from the session, but the loop draws the label again over a frame that probably already carries one. The number must therefore not change between those two drawings, or the digits would overlap. Within a pause the step count changes only when a step is granted, before the frame is drawn, so both drawings agree.

The text buffer of 48 characters is still enough. `Watch` holds a label of at most 23 characters, the fast mark takes 4, PAUSED with its two spaces takes 8, and a space with a ten-digit count takes 11, which makes 46 plus the terminating zero. The font has digits and the space, so nothing in the new text falls outside its glyphs.

The order of the loop's conditions matters. `watch.left` is tested before a step is taken, so a watcher who leaves does not first use up a step. The pacing call after the wait stays as it is: a single step after a long pause finds the due time already passed and sleeps 0 ms, while taps closer together than the period can wait briefly for it, which is harmless.

I move the loop into a helper, `waitWhilePaused`, next to the code that reads the controls. The wait now has three ways to end and deserves a name and a comment of its own, and `paceNextFrame` reads more plainly as taking the controls, waiting out a pause and pacing the frame. The label is still drawn and flipped once per wait, and the sleep between polls is still `idlePollMs`.

Tests should pin down these cases with a clock moved by hand: one tap lets `paceNextFrame` return once with `watch.paused` still true, and the following call waits; two taps handed in together give two frames; a hold gives nothing more before 400 ms and then one frame per 110 ms; A pressed while running leaves no step behind for the next pause; and L sets the count back, so that a new pause begins with the plain PAUSED label. The description of the watcher's controls for players probably has to mention A too, which still has to be checked.

@@ -55,6 +55,49 @@
 }
 
 namespace {
+
+// Holding A in a pause steps on by itself after stepHoldMs, one frame every
+// stepRepeatMs: about a quarter of full speed, where two frames share a period.
+constexpr Uint32 stepHoldMs = 400;
+constexpr Uint32 stepRepeatMs = 2 * framePeriod;
+
+// A paused replay walked on frame by frame with A. It starts over at every
+// press of L, so that nothing of one pause is left for the next.
+struct Stepping {
+    int owed = 0;         // presses of A not yet answered with a frame
+    bool held = false;    // A went down in this pause and is still down
+    Uint32 repeatDue = 0; // when holding A gives its next frame
+    Uint32 frames = 0;    // frames stepped since the pause began
+};
+Stepping stepping;
+
+// A went down or up. It steps only in a pause: an A held since before the pause
+// has to be pressed again.
+void pressStep(bool down)
+{
+    stepping.held = down && watch.paused;
+    if (stepping.held) {
+        ++stepping.owed;
+        stepping.repeatDue = gameTicks() + stepHoldMs;
+    }
+}
+
+// True when the paused replay is to run one more frame now.
+bool takeStep()
+{
+    if (stepping.owed > 0) {
+        --stepping.owed;
+    } else {
+        const Uint32 now = gameTicks();
+        if (!stepping.held || now < stepping.repeatDue) {
+            return false;
+        }
+        // Counted from now, so that a slow frame brings no burst after it.
+        stepping.repeatDue = now + stepRepeatMs;
+    }
+    ++stepping.frames;
+    return true;
+}
 
 // The watcher's presses, from the live keys and pads (the game's own pumps take
 // the replay's log meanwhile).
@@ -95,6 +138,10 @@
             watch.leftHeld = down;
             watch.left = watch.left || (down && watch.rightHeld);
             watch.paused = down != watch.paused;
+            if (down) {
+                // Not at the release: A may have stepped while L was still down.
+                stepping = Stepping{};
+            }
             break;
         case ButtonR:
             watch.rightHeld = down;
@@ -103,6 +150,9 @@
         case ButtonB:
             watch.fast = down;
             break;
+        case ButtonA:
+            pressStep(down);
+            break;
         case ButtonX:
             if (down) {
                 frameShow.swapView = !frameShow.swapView;
@@ -117,6 +167,22 @@
     }
 }
 
+// Holds a paused replay until its watcher goes on, leaves, or steps: after a
+// step it is still paused, and the next call waits again.
+void waitWhilePaused()
+{
+    bool shownPaused = false;
+    while (watch.paused && !watch.left && !takeStep()) {
+        if (!shownPaused) {
+            drawReplayLabel();
+            SDL_Flip(screen);
+            shownPaused = true;
+        }
+        gameDelay(idlePollMs);
+        takeWatcherControls();
+    }
+}
+
 } // namespace
 
 void drawReplayLabel()
@@ -124,9 +190,15 @@
     if (frameShow.label == nullptr || frameShow.label[0] == '\0') {
         return;
     }
+    // The steps taken in this pause. The number stays the same from the stepped
+    // frame to the wait after it, which draws the label over that frame again.
+    char stepped[16] = "";
+    if (watch.paused && stepping.frames > 0) {
+        std::snprintf(stepped, sizeof stepped, " %u", static_cast<unsigned>(stepping.frames));
+    }
     char text[48];
-    std::snprintf(text, sizeof text, "%s%s%s", frameShow.label, watch.fast ? "  X4" : "",
-                  watch.paused ? "  PAUSED" : "");
+    std::snprintf(text, sizeof text, "%s%s%s%s", frameShow.label, watch.fast ? "  X4" : "",
+                  watch.paused ? "  PAUSED" : "", stepped);
     const int width = static_cast<int>(std::strlen(text)) * fontStyles[StyleSmall].glyphWidth;
     drawText(screen, (screenWidth - width) / 2, 14, text, -1, StyleSmall);
 }
@@ -144,16 +216,7 @@
         return; // a check or a film runs as fast as it can
     }
     takeWatcherControls();
-    bool shownPaused = false;
-    while (watch.paused && !watch.left) {
-        if (!shownPaused) {
-            drawReplayLabel();
-            SDL_Flip(screen);
-            shownPaused = true;
-        }
-        gameDelay(idlePollMs);
-        takeWatcherControls();
-    }
+    waitWhilePaused();
     gameDelay(paceFrame(watch.fast ? framePeriod / 4 : framePeriod));
 }
 
